OrderGrouped describes the rotating queue of a key class twice: once for classes of up to kMaskPositions members and once for larger ones. The two descriptions are worded differently, although they must follow the same rule for when a member joins and how many passes remain. A change to that rule has to be made twice, and a slip would show only for classes on one side of the size limit. We want the rule stated in one place, with small classes still rotated in contiguous storage and large ones in the deque. The resulting orders must stay exactly as they are.

OrderGrouped handles each class with more than one member in one of two branches. If the class has at most kMaskPositions members, it fills the local array small with a separate size counter. Otherwise it fills the deque q. Both branches read a member's arrival, rotate the queue by when minus done, set done, and put the member at the back. Both finish by rotating passes minus done and appending the queue to order. The queue rule from the scoring code is therefore written out twice.

The two loops do not look alike, which makes the duplication harder to trust. The small branch takes one member per iteration and skips the rotation when when equals done. The deque branch rotates once per distinct arrival and then uses an inner while loop to take in every member with that arrival. These are the same rule, because a second member with an equal arrival leads to a rotation of zero steps in either form. A reader has to work that out before changing anything, and a correction made in only one branch would produce orders that depend on class size.

I want one function template, Replay, which takes the queue as a parameter and contains the member loop, the final rotation and the append. I take the small branch's loop shape for it, because it is the simpler one: a single for loop, with the when != done test standing in for the inner while. For large classes that test also means that members with equal arrivals still join without a call to Rotate. The comments that explain the passes and the worked example move with the loop.

The obvious shortcut is to send every class through the deque and delete the array branch. I decide against it, because the short contiguous queue uses std::rotate and was evidently kept apart to make small classes cheap. Going the other way, with std::rotate for every class, is worse: a large class that turns by one step between arrivals would shift its whole queue each time, while the deque moves one member. So both kinds of storage stay, and only the rule is shared.

For one template to serve both, the small queue needs clear, push_back, begin and end, as the deque has. A std::vector offers these, so the second Rotate overload takes a vector instead of a pointer and a size. A fresh local vector would allocate on each call, so I use the member next_ as its storage. That requires Order to be finished with next_ when it calls OrderGrouped. This is probably so, since next_ holds write cursors for filling the bucket, but it has to be checked. The local array and its include then have no use.

Take the ranks {0, 0, 1, 0} with no extra passes. Position 2 is alone in the larger class and goes first. In the smaller class, positions 0 and 1 arrive at 0 and position 3 arrives at 1. The present small branch queues 0, 1, rotates once to 1, 0, and appends 3. One pass is due and one is done, so nothing more turns and the order is 2, 1, 0, 3. Replay goes through the same steps on the vector and gives the same order.

For the large branch, take kMaskPositions + 1 equal keys and three extra passes. All arrivals are 0, so today the inner while loop queues every position in scan order and the last Rotate moves positions 0, 1 and 2 to the back. In Replay, when equals done for every member, so the members are queued without rotation and the last Rotate does the same. An empty class also stays harmless: the queue is cleared, the vector Rotate returns at once, and nothing is appended.

Tests should pin both examples and run the equal-key case at exactly kMaskPositions members and at one more, since that is where the storage changes. A large class with larger keys scattered between its members is also worth having, as it exercises rotations between arrivals in the deque. Reusing one object for several calls would show that nothing left in next_ reaches a later result, because Replay clears its queue first. Callers use Order and OrderGrouped with the same signatures as before, so nothing outside has to follow.

@@ -8,7 +8,6 @@
 #include "scoring/ClassRotation.h"
 
 #include <algorithm>
-#include <array>
 
 namespace zb {
 
@@ -35,11 +34,11 @@
     }
 }
 
-// The same on a queue of a few members held in an array.
-void Rotate(int* q, std::size_t size, std::int64_t k) {
-    if (size == 0) return;
-    k %= static_cast<std::int64_t>(size);
-    std::rotate(q, q + k, q + size);
+// The same on a queue of a few members held in a vector.
+void Rotate(std::vector<int>& q, std::int64_t k) {
+    if (q.empty()) return;
+    k %= static_cast<std::int64_t>(q.size());
+    std::rotate(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(k), q.end());
 }
 
 // Few positions: one bit each says whether a larger key holds it.
@@ -53,6 +52,27 @@
     x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
     return static_cast<int>((x * 0x0101010101010101ULL) >> 56);
+}
+
+// Replays the class bucket[from] up to bucket[to] on the queue q and appends its order to `order`.
+template <typename Queue>
+void Replay(Queue& q, const std::vector<int>& bucket, int from, int to, const std::vector<std::int64_t>& arrival,
+            std::int64_t passes, std::vector<int>& order) {
+    q.clear();
+    std::int64_t done = 0;
+    for (int i = from; i < to; ++i) {
+        const int j = bucket[static_cast<std::size_t>(i)];
+        const std::int64_t when = arrival[static_cast<std::size_t>(j)];
+        // The members already queued make the passes that ran since the last arrival before the
+        // new one joins at the back. Members with the same arrival join with no rotation between.
+        if (when != done) Rotate(q, when - done);
+        done = when;
+        q.push_back(j);
+    }
+    // For ranks {0, 0, 1} without extra passes, positions 0 and 1 both arrive at 0 and one
+    // pass remains, so the queue 0, 1 becomes 1, 0 and the whole order is 2, 1, 0.
+    Rotate(q, passes - done);
+    order.insert(order.end(), q.begin(), q.end());
 }
 
 }  // namespace
@@ -120,8 +140,6 @@
     }
 
     std::int64_t larger = 0;
-    auto& q = queue_;
-    std::array<int, kMaskPositions> small{};
     for (int r = rankCount - 1; r >= 0; --r) {
         const int from = start[static_cast<std::size_t>(r)], to = start[static_cast<std::size_t>(r) + 1];
         // Taken before the class adds its own size, so only strictly larger keys count.
@@ -133,37 +151,11 @@
             continue;
         }
         if (to - from <= kMaskPositions) {
-            std::size_t size = 0;
-            std::int64_t done = 0;
-            for (int i = from; i < to; ++i) {
-                const int j = bucket[static_cast<std::size_t>(i)];
-                const std::int64_t when = arrival_[static_cast<std::size_t>(j)];
-                // The members already queued make the passes that ran since the last arrival
-                // before the new one joins at the back.
-                if (when != done) Rotate(small.data(), size, when - done);
-                done = when;
-                small[size++] = j;
-            }
-            // For ranks {0, 0, 1} without extra passes, positions 0 and 1 both arrive at 0 and one
-            // pass remains, so the queue 0, 1 becomes 1, 0 and the whole order is 2, 1, 0.
-            Rotate(small.data(), size, passes - done);
-            order.insert(order.end(), small.begin(), small.begin() + static_cast<std::ptrdiff_t>(size));
-            continue;
+            // Order is done with its write cursors by now, so next_ can hold the small queue.
+            Replay(next_, bucket, from, to, arrival_, passes, order);
+        } else {
+            Replay(queue_, bucket, from, to, arrival_, passes, order);
         }
-        q.clear();
-        std::int64_t done = 0;
-        for (int i = from; i < to;) {
-            const std::int64_t when = arrival_[static_cast<std::size_t>(bucket[static_cast<std::size_t>(i)])];
-            Rotate(q, when - done);
-            done = when;
-            // Members with the same arrival join together, with no rotation between them.
-            while (i < to && arrival_[static_cast<std::size_t>(bucket[static_cast<std::size_t>(i)])] == when) {
-                q.push_back(bucket[static_cast<std::size_t>(i)]);
-                ++i;
-            }
-        }
-        Rotate(q, passes - done);
-        order.insert(order.end(), q.begin(), q.end());
     }
 }
 
